The crash test in GenerationCrash kills a child that generates parts and then checks that the child did not end by itself. Today that check accepts any child ended by a signal. If parts generation crashes in the child with a segmentation fault or an abort, the run passes as an ordinary kill and the test hides the crash. A child that ends before the test's SIGKILL should fail the run, and the failure should say which signal or exit code ended it. If an exception ended the child, its text should be shown too.

After `waitpid`, the test asserts `WIFSIGNALED(status)` and its message says that the child ended by itself. The intent is clear: the only acceptable end is the SIGKILL sent just above. But `WIFSIGNALED` only says that some signal ended the child. It is true for SIGKILL, and just as true for SIGSEGV or SIGABRT raised inside parts generation.

The `kill` call does not close this gap. A child that has crashed but has not been waited for is still a zombie, so sending it SIGKILL succeeds and `ASSERT_EQ(kill(child, SIGKILL), 0)` holds. `waitpid` then returns the status of the original crash, the assertion accepts it, and the loop goes on to look at the journal. Since SQLite should roll back an unfinished transaction after a crash as well as after a kill, the later checks would probably pass too. A crash in the code under test would then leave no trace in the result.

Two inputs show the difference. A child that dies of SIGSEGV without a core dump gives status 11. Today `WIFSIGNALED(11)` is true and the run passes; with the new check `WTERMSIG(11)` is 11, not SIGKILL, so the run fails and names signal 11. A child that catches an exception calls `_exit(3)`, which gives status 768. Today that run fails but prints the raw 768, which the reader has to decode; with the new check it fails and reports exit code 3.

I put the decision in `RanUntilKilled`, which returns a gtest `AssertionResult`. It succeeds only when a signal ended the child and that signal is SIGKILL, and otherwise it carries the decoded cause. I could add `WTERMSIG(status) == SIGKILL` to the existing assertion, but then the message would still need decoding in place, and the rule could not be tried on other statuses. The run number stays in the message at the call site, because only the loop knows it.

Polling with `waitpid` and `WNOHANG` just before the kill is another way to notice an early end. It leaves a window, though: the child can crash between the poll and the kill, so the final status would have to be judged anyway. Checking the terminating signal afterwards covers both moments with one rule. One case remains indistinguishable, namely a SIGKILL sent by something else, such as the kernel when memory runs out. The status is identical there, and such a child was indeed killed from outside, which is the situation the test wants to create.

The child also loses information of its own. `GenerateForever` catches everything and calls `_exit(3)`, so a database error or an unusable calculator answer ends as a bare number. I add a handler for `std::exception` that writes `what()` to `stderr` before the same `_exit(3)`. `stderr` is unbuffered, which matters because `_exit` does not flush the stdio streams. The catch-all handler stays for anything that is not a `std::exception`, and the exit code is 3 in both cases. This needs `<cstdio>` and `<exception>`.

The stricter rule needs a test of its own, since the random kill loop never shows a child that crashed as long as generation works. A small second test forks children that end in known ways and looks at their real wait statuses. SIGKILL must be accepted; SIGTERM and `_exit(3)` must be refused. I use SIGTERM rather than a segmentation fault because its default action ends the process without a core file. If the environment happened to ignore SIGTERM, the child would fall through to `_exit(3)`, which must be refused as well, so the expectation holds either way.

The existing expectations stay as strict as they are. A child that runs until the test's SIGKILL has that signal in its status, so healthy runs pass as before, and the `sawA`, `sawB` and `interrupted` counts keep their meaning. The only runs judged differently are those where a signal other than SIGKILL ended the child, and those are the ones the assertion's message already claims to catch.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -32,9 +34,24 @@
             GenerateChimneysParts(ctx, chimney, record, b, nullptr);
             GenerateChimneysParts(ctx, chimney, record, a, nullptr);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the generating process failed: %s\n", e.what()); // _exit flushes nothing
+        _exit(3);
     } catch (...) {
         _exit(3);
     }
+}
+
+// Whether a child with this wait status ran until SIGKILL ended it. A crash of its own (SIGSEGV, SIGABRT)
+// ends a child by a signal too, and a kill sent to it before it is waited for still succeeds.
+::testing::AssertionResult RanUntilKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child ended by itself, signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child ended by itself, exit code " << WEXITSTATUS(status);
 }
 
 TEST(GenerationCrash, KilledAtRandomPointsLeavesTheOldOrTheNewRows) {
@@ -75,7 +92,7 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status << ", run " << run;
+        ASSERT_TRUE(RanUntilKilled(status)) << "run " << run;
         std::filesystem::path journal = db.file();
         journal += "-journal";
         if (std::filesystem::exists(journal) && std::filesystem::file_size(journal) > 0) {
@@ -98,5 +115,25 @@
     EXPECT_GT(interrupted, 0);
 }
 
+TEST(GenerationCrash, AChildThatEndsByItselfIsNotTakenForAKilledOne) {
+    // The wait status of a child that raises the signal, or that leaves with exit code 3 for 0.
+    const auto statusOfChildEndedBy = [](int signalNumber) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (signalNumber != 0) {
+                std::raise(signalNumber);
+            }
+            _exit(3);
+        }
+        EXPECT_GE(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_TRUE(RanUntilKilled(statusOfChildEndedBy(SIGKILL)));
+    EXPECT_FALSE(RanUntilKilled(statusOfChildEndedBy(SIGTERM)));
+    EXPECT_FALSE(RanUntilKilled(statusOfChildEndedBy(0)));
+}
+
 } // namespace
 } // namespace fluvora::test
